Several editing tests for laid rows send a command that must have no effect, then look at too little to prove it. After a refused replacement, either one cell or only the `Handled` flag is checked, so a wrong tile elsewhere goes unnoticed. The first row or cell index just past the end is never tried. Neither is a replace-all whose pattern list matches no laid cell, nor a drag preview that is not followed by a drop. Please cover these cases and make the tests confirm that the laid tiles really stay as they were.

These tests already know that some inputs must do nothing: a replace-all without a selected cell, an index beyond the rows, a ray parallel to the wall, a panel used where a tile is expected. The weakness is in how they confirm it. Most look at a flag or a single value, and such a check passes even when the command has changed something else on the surface. For a refused command, the thing worth checking is that the laid tiles are the same afterwards.

The replace-all case shows this most clearly. With no selected cell, the test sends `cmReplaceAllTiles` with the pattern of cell (0, 0), expects `Handled` to be false, and then reads the tile name of cell (0, 0) alone. If the command skipped that cell but swapped cell (0, 1), the name would still read "C" and the test would pass. Comparing the tiles of all cells before and after catches that.

The same command has a second input that lays nothing, and it is not tried at this point: a list that matches no cell. It comes in two forms, an empty list and a list naming a pattern that is no longer on the surface. I want a cell selected for both, because otherwise the missing selection alone would explain why nothing happens. The replacement source is `a`, which no cell holds by then, so any wrong swap shows up as a different tile pointer.

I leave `Handled` unchecked for those two lists. The command finds a selected cell there, and whether it then reports itself as handled without replacing anything is not settled by the checks around it. The property I can rely on is that only cells of listed patterns are swapped, so I compare the tiles and nothing more. The selected flag is cleared after each round, so the existing check without a selection still starts from an unselected surface.

For command 132 the present pairs are (5, 0), (0, 99) and (-1, 0). Two of them lie well beyond the end, which is not where a bounds mistake usually sits. A comparison written as "not greater than the count" instead of "less than the count" would refuse 5 on a surface of two rows and still accept 2. I therefore take the row count and the cell count of row 0 from the surface itself and use them as indices, since each is the first value past the end.

The loop also needs a stronger check than the flag. Suppose the command clamped (0, 99) to the last cell of row 0, gave that cell `other`, and left `Handled` false. Under the present lines the pair passes. With the tile list taken before the loop, the last entry of row 0 no longer matches and the check fails, naming the pair. The pair (-1, 0) is covered in the same way if it were ever clamped to row 0.

Both places need the same comparison, so I want one small helper in the fixture, `TilesOf`, which returns the `Tile` pointers of the cells that `AllCells` finds. I prefer it to `DumpRows` here because the question is exactly which tile each cell holds, and pointers answer that directly. A vector comparison also notices a change in the number of cells. It says nothing about positions, so it does not replace checks of coordinates.

Coordinates are what matters for the ray parallel to the wall. The comment says that such a ray moves nothing, but the line after it reads only `Shift` of row 1. A row could keep its `Shift` at 0.05 while its cells had already been moved again, or row 0 could have been dragged along. I check every cell of row 1 against `x0[c] + 0.05` and every cell of row 0 against `xOther[c]`, both within 1e-12, the tolerance the neighbouring checks use.

Drops have a gap of a different kind. The `Drop` helper sends a preview and then the drop, so any test that uses it sees only the combined result. If the preview itself already laid the row and the following drop did nothing, the final row count could be the same. A preview without a drop is an ordinary situation, because a user can drag a tile across a cell and let go elsewhere, and it should leave the rows alone.

To send a preview by itself I move that half of `Drop` into `PreviewDrop` and let `Drop` call it. The alternative is to build the preview parameters a second time in the new test, but then the two could drift apart in gap or hit point. For `Drop` nothing changes: the hit point is still computed first, the preview is still skipped when `reapply` is set, and the drop parameters are filled as they are now.

The new test previews a tile at the centre and near all four edges of one cell. A point such as (0, 0.14, 0) lies near the top edge of a 300 mm tile, whose half height is 0.15 m. After each preview the bands, the rows and the tiles must be unchanged. It then makes a real drop at that top point and expects one more row, which shows that the previewed point was a working one. I make no claim about the hint the preview leaves in the cell, since that is a separate matter.

The last place is the panel dragged from the orientation panel. For it, the present check compares two booleans and so only proves that the cell's source is not `tile`. A source that became nil, or the panel itself, gives false on both sides and passes. Expecting the source held before the drop, unless the dropped object is the tile, closes that and still demands `tile` in the tile case. I expect the command to refuse the panel before touching the cell, which fits the `Handled` check just below it.

@@ -67,6 +67,12 @@
                 for (int c = 0; c < bands->Band(b)->Rows->Row(r)->CellCount(); ++c)
                     if (auto* t = dynamic_cast<TPatternRowCell*>(bands->Band(b)->Rows->Row(r)->Cell(c)))
                         out.push_back(t);
+        return out;
+    }
+    // The tiles of those cells in the same order, to compare the surface before and after a command.
+    static std::vector<catalogue::TTilePattern*> TilesOf(TTileSurface* s) {
+        std::vector<catalogue::TTilePattern*> out;
+        for (TPatternRowCell* cell : AllCells(s)) out.push_back(cell->Tile);
         return out;
     }
     // A cell's box in the band's child frame.
@@ -106,6 +112,20 @@
     }
     EXPECT_GT(cs, 4);
 
+    // A list that matches no cell replaces nothing, though a cell is selected: an empty one, and
+    // the one of before, whose pattern is no longer laid.
+    const auto laid = TilesOf(s);
+    std::vector<ITilePattern*> none;
+    for (std::vector<ITilePattern*>* list : {&none, &patterns}) {
+        CellAt(s, 0, 2)->Selected = 1;
+        TChangeAllTilesParams unlisted;
+        unlisted.SetSource(a);
+        unlisted.Patterns = list;
+        s->ExecuteCommand(cmReplaceAllTiles, &unlisted);
+        EXPECT_EQ(TilesOf(s), laid) << list->size();
+        CellAt(s, 0, 2)->Selected = 0;
+    }
+
     // Without a selected cell nothing is replaced.
     std::vector<ITilePattern*> cPatterns{CellAt(s, 0, 0)->TileSource};
     TChangeAllTilesParams again;
@@ -114,6 +134,7 @@
     s->ExecuteCommand(cmReplaceAllTiles, &again);
     EXPECT_FALSE(again.Handled);
     EXPECT_EQ(CellAt(s, 0, 0)->Tile->Tile->TileName, "C");
+    EXPECT_EQ(TilesOf(s), laid);
 }
 
 TEST_F(Editing, ReplacePatternTileSetsTheTileOfTheCellAtTheRowAndCellIndex) {
@@ -129,14 +150,19 @@
         for (int c = 0; c < RowsOf(s)->Row(r)->CellCount(); ++c)
             EXPECT_EQ(CellAt(s, r, c)->Tile == other, r == 1 && c == 2) << r << "," << c;
     EXPECT_NEAR(CellAt(s, 1, 2)->Box.max.x - CellAt(s, 1, 2)->Box.min.x, 0.2, 1e-12);
-    // Indices past the last row or cell reach nothing.
-    for (auto [row, cell] : {std::pair{5, 0}, std::pair{0, 99}, std::pair{-1, 0}}) {
+    // Indices past the last row or cell reach nothing, beginning with the first one past the end.
+    const auto laid = TilesOf(s);
+    const int rowCount = RowsOf(s)->Count;
+    const int cellCount = RowsOf(s)->Row(0)->CellCount();
+    for (auto [row, cell] : {std::pair{rowCount, 0}, std::pair{0, cellCount}, std::pair{5, 0},
+                             std::pair{0, 99}, std::pair{-1, 0}}) {
         TReplaceTileParams beyond;
         beyond.Row = row;
         beyond.Cell = cell;
         beyond.Tile = other;
         s->ExecuteCommand(132, &beyond);
         EXPECT_FALSE(beyond.Handled) << row << "," << cell;
+        EXPECT_EQ(TilesOf(s), laid) << row << "," << cell;
     }
 }
 
@@ -171,6 +197,10 @@
     aim(parallel, 0.6);
     parallel.RayDirection = {1, 0, 0};
     s->ExecuteCommand(cmRowMove, &parallel);
+    for (int c = 0; c < rows->Row(1)->CellCount(); ++c)
+        EXPECT_NEAR(rows->Row(1)->Cell(c)->AbsoluteMatrix()[3].x, x0[c] + 0.05, 1e-12) << c;
+    for (int c = 0; c < rows->Row(0)->CellCount(); ++c)
+        EXPECT_NEAR(rows->Row(0)->Cell(c)->AbsoluteMatrix()[3].x, xOther[c], 1e-12) << c;
     EXPECT_NEAR(rows->Row(1)->Shift, 0.05, 1e-12);
     s->ExecuteCommand(cmRowMoveEnd, &end);
     EXPECT_FALSE(rows->Row(1)->IsMoving());
@@ -192,16 +222,19 @@
     EXPECT_EQ(DumpRows(Project.Surface()), before);
 }
 
+// The preview of a tile dragged over a point of a cell (in the cell's frame), without the drop.
+void PreviewDrop(TPatternRowCell* cell, TObject* tile, const TVec3d& local) {
+    TDragRowParams preview;
+    preview.Inner->SetSource(tile);
+    preview.Inner->Gap = 0.002;
+    preview.HitPoint = Vec3dTransformPoint(local, cell->AbsoluteMatrix());
+    cell->ExecuteCommand(cmDragRowPreview, &preview);
+}
+
 // A drop of a tile on a cell, as the design module sends it: a preview, then the drop.
 void Drop(TPatternRowCell* cell, TObject* tile, const TVec3d& local, bool reapply = false) {
     const TVec3d hit = Vec3dTransformPoint(local, cell->AbsoluteMatrix());
-    if (!reapply) {
-        TDragRowParams preview;
-        preview.Inner->SetSource(tile);
-        preview.Inner->Gap = 0.002;
-        preview.HitPoint = hit;
-        cell->ExecuteCommand(cmDragRowPreview, &preview);
-    }
+    if (!reapply) PreviewDrop(cell, tile, local);
     TDragRowParams drop;
     drop.Drop = 1;
     drop.Reapply = reapply ? 1 : 0;
@@ -216,6 +249,26 @@
     for (int b = 0; b < Bands(s)->Count; ++b)
         n += Bands(s)->Band(b)->Rows ? Bands(s)->Band(b)->Rows->Count : 0;
     return n;
+}
+
+TEST_F(Editing, APreviewWithoutADropLaysNoRowAndReplacesNoTile) {
+    TTileSurface* s = Lay(1.2, 2, Project.SceneTile(300, 300), 2);
+    auto* dropped = Project.SceneTile(300, 300, "Dropped");
+    const int bandsBefore = Bands(s)->Count;
+    const int rowsBefore = RowCount(s);
+    const auto laid = TilesOf(s);
+    // The centre of the cell, then its left, right, bottom and top edges.
+    for (const TVec3d& local : {TVec3d{0, 0, 0}, TVec3d{-0.14, 0, 0}, TVec3d{0.14, 0, 0},
+                                TVec3d{0, -0.14, 0}, TVec3d{0, 0.14, 0}}) {
+        SCOPED_TRACE(::testing::Message() << local.x << "," << local.y);
+        PreviewDrop(CellAt(s, 0, 1), dropped, local);
+        EXPECT_EQ(Bands(s)->Count, bandsBefore);
+        EXPECT_EQ(RowCount(s), rowsBefore);
+        EXPECT_EQ(TilesOf(s), laid);
+    }
+    // The drop itself lays the row.
+    Drop(CellAt(s, 0, 1), dropped, {0, 0.14, 0});
+    EXPECT_EQ(RowCount(s), rowsBefore + 1);
 }
 
 TEST_F(Editing, ADropOnAnEdgeIsOneUndoStepAndAReappliedDropKeepsItsZone) {
@@ -289,8 +342,9 @@
             EXPECT_EQ(cell->Source, before);
         } else {
             EXPECT_TRUE(receiver->Received.empty());
-            // A tile replaces the cell's tile when it fits; a panel is no tile.
-            EXPECT_EQ(cell->Source == tile, c.Source == tile);
+            // A tile replaces the cell's tile when it fits; a panel is no tile, and the cell keeps
+            // the one it has.
+            EXPECT_EQ(cell->Source, c.Source == tile ? c.Source : before);
             EXPECT_EQ(drop.Inner->Handled, c.Source == tile);
         }
     }
